The bench report states its goals next to the figures, but it leaves the reader to judge whether they are met. That is easy to get wrong: a `wmctrl` ratio of 1.46 prints as 1.5 beside "at least 1.5", and a figure with no rounds prints as 0, which looks like a pass under "at most". Both the full report and the first-shows report should end with a verdict on each goal for P1, P3, P5, P6, the chrome and the long list. The verdict should tell apart met, met only by the median, missed and not measured, with a tally. Existing lines stay as they are.

The report prints a figure and, in the same line, the goal it is held to. It never says whether the goal is met. Whoever runs the bench has to read down the whole output, pick out the lines that contain "goal:", and do each comparison by eye. The goals point in both directions, some "at most" and some "at least", so this takes attention on every run.

The printed digits make that comparison unreliable. `printShows` prints the `wmctrl / first show` ratio with `%9.1f`. If `r.tool` holds 14.6 ms and `r.firstShows` holds 10 ms, the ratio is 1.46 and the line reads `1.5 x   (goal: at least 1.5)`. The goal is missed, yet the output looks like a pass. The verdict therefore has to be computed from the unrounded value and cannot be read off the text.

The second trap is a figure that was not measured. `median` returns 0 for an empty vector, and the chrome line prints 0.0 explicitly when `chromeRatios` is empty. Next to "goal: at most 2.5", a 0.0 reads as an excellent result. A verdict that simply compared the printed value would repeat that mistake, so missing data needs an outcome of its own.

The third point is the difference between the median and the rounds. `ratioRange` says in its comment that the goals hold sample by sample, and it counts the rounds within 1.3 so that a passing median cannot hide a failing round. A plain pass or fail on the median would throw that information away. I therefore want four outcomes: met when every sample meets the goal, met by the median only, missed, and not measured.

The data structure follows from this. A `Goal` holds the name of the figure, the side of the limit, the limit itself and a vector of samples. For a goal measured round by round, the samples are the per-round ratios. For a goal taken over the whole run, there is one sample. An empty vector means the figure was not measured. The same code can then judge every goal, and no sentinel value is needed.

To fill those samples I need the per-round ratios as a vector. At present `ratioOf` and `ratioRange` each build that vector with the same loop and keep it to themselves. A third copy of the loop would be the wrong answer, so I move it into `roundRatios` and let both existing functions call it. The pairing by index and the stop at the shorter vector stay as they are, so `ratioOf` and `ratioRange` return what they return today.

The single-value goals need care with missing inputs. If `s.shows` were empty, `show` would be 0: dividing it by the round trips would give 0, and dividing `wmc` by it would give infinity. Both would count as met. `singleRatio` returns no sample when either side is zero or less, and those goals then come out as not measured. The two memory goals use the same function, so a missing hello-world reading is handled in the same way.

P5 cannot use `singleRatio`, because there a zero or negative numerator is meaningful. If the crowd adds 2 ms to the floor and the show becomes slightly faster, the ratio is negative and the goal really is met. The only unusable case is a floor that gained nothing, for which the report already prints "no ratio". I keep that same condition, `addedToFloor > 0`, to decide whether there is a sample. For the X replies, I treat a count over zero connections as not measured, since such a count says nothing about the program.

A worked example for the first shows: take `firstShows` of 12, 12.5 and 14 ms against `hotFloors` of 10 ms in each round. The ratios are 1.20, 1.25 and 1.40. Today the line gives 1.25 with "rounds 1.20-1.40, 2 of 3 at most 1.3", and the reader has to decide what that amounts to. That line stays, and the closing section adds the verdict "by median" with 1.250 and "1 of 3 rounds miss it". For the 1.46 case above, the closing section says "missed" and shows 1.460.

I considered changing the existing lines instead, by appending a word such as "missed" to each of them. That would leave the verdicts scattered over the report, and it would alter lines that someone may be comparing between runs. A section at the end keeps every present line intact and puts the tally on the last line, where it is easiest to find. I also considered returning the outcome so that the bench could exit with a failure. `printAll` and `printFirstShows` are declared `void` for their callers, and timings on a loaded machine are a poor reason to fail a run, so I leave the exit status alone.

The remaining question is where the goals are collected. One function that recomputes every ratio at the end would have to repeat the medians and conditions that the print functions already hold. Instead, each of the four print functions that state goals for `printAll` takes a `std::vector<Goal>&` and adds its goals where the figures are at hand. The cost is that each limit now stands both in a printed text and in a `Goal`. Keeping the two in the same function makes it likely that someone who changes one also sees the other. The first-show goal is needed by both reports, so it gets its own small function, `firstShowGoal`.

`printCensus` is called from `printCrowd` but is defined elsewhere, and it takes only the censuses. If it states goals of its own, they are not part of this summary; that still has to be checked. The comment above `printAll` says the idle costs come last, which stops being true, so it has to name the verdicts as the end of the report.

Some details of the output are worth settling. The closing section prints three decimals, which is finer than the goal lines above it, but a value such as 1.3004 would still appear as 1.300 beside "at most 1.3". The section's heading therefore says that the goals are judged before rounding. The count of missing rounds appears only when a goal has more than one sample, because "1 of 1 rounds" would be misleading for a figure taken over the whole run.

A test should pin down the boundaries: a value equal to the limit is met on either side, one bad round under a good median gives "by median", a bad median gives "missed", and empty samples give "not measured" and never "met". It should also check that the four numbers in the tally add up to the number of goals. `printAll` reads the window manager's name from `desk.server`, so a test through the public functions probably needs the private server running and has to capture standard output.

@@ -11,22 +11,25 @@
 
 namespace {
 
+// Each round's ratio, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    // Rounds are paired by index and the pairing stops at the shorter vector. For example, over
+    // {12, 10, 14} ms and under {10, 10} ms give ratios {1.2, 1.0}.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
 // The goals' ratios are taken round by round (a show against the floor and the script of
 // its own round) and their median given: the machine's load drifts between rounds.
 double ratioOf(const std::vector<double>& over, const std::vector<double>& under) {
-    // Rounds are paired by index and the pairing stops at the shorter vector. For example, over
-    // {12, 10, 14} ms and under {10, 10} ms give ratios {1.2, 1.0}, whose median is returned.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
-    return median(ratios);
+    return median(roundRatios(over, under));
 }
 
 // Every round's ratio, lowest to highest: the goals hold sample by sample.
 std::string ratioRange(const std::vector<double>& over, const std::vector<double>& under) {
-    // Built the same way as ratioOf, but sorted so that front and back are the lowest and highest
-    // rounds.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    // Sorted so that front and back are the lowest and highest rounds.
+    std::vector<double> ratios = roundRatios(over, under);
     std::sort(ratios.begin(), ratios.end());
     // Counts the rounds that meet the 1.3 goal on their own, so a passing median cannot hide a
     // failing round.
@@ -39,6 +42,67 @@
     return std::string(text);
 }
 
+// A goal of the report and what this run measured against it.
+struct Goal {
+    enum class Side { atMost, atLeast };
+    const char* figure;
+    Side side;
+    double limit;
+    // The figure in each round, or its one value when it is taken over the whole run; empty when
+    // it was not measured.
+    std::vector<double> samples;
+
+    bool metBy(double value) const { return side == Side::atMost ? value <= limit : value >= limit; }
+};
+
+// The ratio of two figures of the whole run, as a goal's one sample. None when either figure is
+// missing: the median of nothing is 0, which would pass for a goal met.
+std::vector<double> singleRatio(double over, double under) {
+    if (over <= 0 || under <= 0) return {};
+    return {over / under};
+}
+
+// P1's goal against P4, which both reports hold the first shows to.
+Goal firstShowGoal(const RoundFigures& r) {
+    return {"P1 first show / P4 floor after the spread", Goal::Side::atMost, 1.3,
+            roundRatios(r.firstShows, r.hotFloors)};
+}
+
+// A verdict on each goal, then their tally. A goal is met when every sample meets it; one that
+// only the median meets is told apart, so that it cannot hide the rounds that failed.
+void printGoals(const std::vector<Goal>& goals) {
+    size_t met = 0, byMedian = 0, missed = 0, unmeasured = 0;
+    std::printf("  the goals, judged on the figures before rounding:\n");
+    for (const Goal& g : goals) {
+        const auto misses =
+            std::count_if(g.samples.begin(), g.samples.end(), [&g](double v) { return !g.metBy(v); });
+        const double middle = median(g.samples);
+        const char* verdict = "missed";
+        if (g.samples.empty()) {
+            verdict = "not measured";
+            ++unmeasured;
+        } else if (misses == 0) {
+            verdict = "met";
+            ++met;
+        } else if (g.metBy(middle)) {
+            verdict = "by median";
+            ++byMedian;
+        } else {
+            ++missed;
+        }
+        std::printf("     %-12s  %-48s", verdict, g.figure);
+        if (g.samples.empty())
+            std::printf("%9s", "-");
+        else
+            std::printf("%9.3f", middle);
+        std::printf("   (goal: %s %g", g.side == Goal::Side::atMost ? "at most" : "at least", g.limit);
+        if (g.samples.size() > 1) std::printf("; %ld of %zu rounds miss it", long(misses), g.samples.size());
+        std::printf(")\n");
+    }
+    std::printf("  goals: %zu of %zu met, %zu by the median only, %zu missed, %zu not measured\n", met, goals.size(),
+                byMedian, missed, unmeasured);
+}
+
 void printKeyFloor(const RoundFigures& r) {
     // The key's floor is a client that grabbed the same chord sending the same four moves. It
     // separates the cost of the key's path from the cost of the moves.
@@ -52,7 +116,7 @@
 }
 
 // P1's first shows, P4 and P2.
-void printShows(const ShowFigures& s, const RoundFigures& r) {
+void printShows(const ShowFigures& s, const RoundFigures& r, std::vector<Goal>& goals) {
     // Each median is taken once across all rounds. Only the ratios below are paired round by
     // round.
     const double wm = median(s.wmTrips), wmc = median(r.tool), floor = median(r.floors),
@@ -73,12 +137,15 @@
     // This goal runs the other way: the wmctrl script should take at least 1.5 times the first
     // show.
     std::printf("     wmctrl / first show, by round          %9.1f x   (goal: at least 1.5)\n", ratioOf(r.tool, r.firstShows));
+    goals.push_back(firstShowGoal(r));
+    goals.push_back({"P1 wmctrl / first show", Goal::Side::atLeast, 1.5, roundRatios(r.tool, r.firstShows)});
     printKeyFloor(r);
     std::printf("  the windows' first tiling ever (apart)    %9.3f ms\n", s.firstTiling * 1e3);
 }
 
 // P1 after a hide, P6, and the chrome up in P1's first shows.
-void printShowAfterHide(const ShowFigures& s, const RoundFigures& r, const ReplyFigures& p, int timeouts) {
+void printShowAfterHide(const ShowFigures& s, const RoundFigures& r, const ReplyFigures& p, int timeouts,
+                        std::vector<Goal>& goals) {
     const double wm = median(s.wmTrips), show = median(s.shows), wmc = median(r.tool);
     std::printf("  P1 show after hide, hot key to confirmed  %9.3f ms   (%d timed out in all)\n", show * 1e3, timeouts);
     // Compares the show with four window-manager round trips, one per moved window. For example, a
@@ -98,10 +165,16 @@
                 range(r.chromeUps).c_str());
     std::printf("     chrome up / P4 floor after the spread  %9.1f x   (goal: at most 2.5)\n",
                 chromeRatios.empty() ? 0.0 : median(chromeRatios));
+    goals.push_back({"P1 show after hide / 4 manager round trips", Goal::Side::atMost, 2, singleRatio(show, 4 * wm)});
+    goals.push_back({"P1 wmctrl / show after hide", Goal::Side::atLeast, 5, singleRatio(wmc, show)});
+    // A count over no connection at all is no count.
+    goals.push_back({"P6 X replies of a first show", Goal::Side::atMost, 150,
+                     p.connections > 0 ? std::vector<double>{double(p.all)} : std::vector<double>{}});
+    goals.push_back({"chrome up / P4 floor after the spread", Goal::Side::atMost, 2.5, chromeRatios});
 }
 
 // The long list, and P5 against P1 and P4 of the desktop without the crowd.
-void printCrowd(const RoundFigures& r, const LongListFigures& l, const CrowdFigures& c) {
+void printCrowd(const RoundFigures& r, const LongListFigures& l, const CrowdFigures& c, std::vector<Goal>& goals) {
     // These are the figures without the crowd, from P1 and P4. P5's figures are printed against
     // them as differences.
     const double first = median(r.firstShows), floor = median(r.floors);
@@ -130,6 +203,12 @@
     else
         std::printf("     ms added to the show %+.1f, to the floor %+.1f: no ratio (the floor gained nothing)\n",
                     (firstCrowded - first) * 1e3, addedToFloor * 1e3);
+    goals.push_back({"10,000 workspaces: first show / P4 floor", Goal::Side::atMost, 1.3,
+                     roundRatios(l.firstShows, l.floors)});
+    // Not singleRatio: a show that the crowd did not slow down meets the goal.
+    goals.push_back({"P5 ms added to the show / ms added to the floor", Goal::Side::atMost, 1.3,
+                     addedToFloor > 0 ? std::vector<double>{(firstCrowded - first) / addedToFloor}
+                                      : std::vector<double>{}});
     // quitTime is the longest stop over the rounds. allEnded turns false as soon as any round's
     // stop returned a negative time.
     std::printf("     SIGTERM to the process gone, longest   %9.3f ms%s\n", c.quitTime * 1e3,
@@ -137,7 +216,7 @@
     printCensus(c.censuses);
 }
 
-void printIdle(int quiet, const IdleFigures& i) {
+void printIdle(int quiet, const IdleFigures& i, std::vector<Goal>& goals) {
     // The process figures are kept in KB and divided by 1024 to print as MB.
     std::printf("  P3 idle %d s, nothing shown: CPU %.3f s, %ld context switches, RSS %.1f MB (anonymous %.1f)\n",
                 quiet, i.none.cpuSeconds, i.none.contextSwitches, i.none.residentKB / 1024.0,
@@ -159,6 +238,10 @@
         std::printf("     one shown / hello world: card up %.2f x, no card %.2f x   (goal: at most 1.25 each)\n",
                     double(i.shown.residentKB) / double(i.helloShown.residentKB),
                     double(i.noCard.residentKB) / double(i.helloNoCard.residentKB));
+    goals.push_back({"P3 one shown / hello world, card up", Goal::Side::atMost, 1.25,
+                     singleRatio(double(i.shown.residentKB), double(i.helloShown.residentKB))});
+    goals.push_back({"P3 one shown / hello world, no card", Goal::Side::atMost, 1.25,
+                     singleRatio(double(i.noCard.residentKB), double(i.helloNoCard.residentKB))});
 }
 
 }  // namespace
@@ -175,20 +258,25 @@
     std::printf("     first show / P4 floor after the spread, by round %5.2f x   (goal: at most 1.3; %s)\n",
                 ratioOf(r.firstShows, r.hotFloors), ratioRange(r.firstShows, r.hotFloors).c_str());
     printKeyFloor(r);
+    printGoals({firstShowGoal(r)});
 }
 
 // The full report in a fixed order: the shows and their floors, the show after a hide with its
-// replies and chrome, the long list and the crowd, and the idle costs last.
+// replies and chrome, the long list and the crowd, the idle costs, and the verdicts on the goals
+// last.
 void printAll(const AppRunsDesktop& desk, int rounds, int quiet, const ShowFigures& s, const IdleFigures& idle,
               const RoundFigures& r, const LongListFigures& l, const ReplyFigures& p, const CrowdFigures& c) {
     std::printf("app_runs_bench: %d rounds, four clients in a 2 x 2 workspace (Xvfb + %s), medians\n", rounds,
                 desk.server->windowManagerName().c_str());
-    printShows(s, r);
+    // Each part adds the goals it states, in the order of the report.
+    std::vector<Goal> goals;
+    printShows(s, r, goals);
     // desk.timeouts is the count of timeouts across the whole run, which is why the line reads "in
     // all".
-    printShowAfterHide(s, r, p, desk.timeouts);
-    printCrowd(r, l, c);
-    printIdle(quiet, idle);
+    printShowAfterHide(s, r, p, desk.timeouts, goals);
+    printCrowd(r, l, c, goals);
+    printIdle(quiet, idle, goals);
+    printGoals(goals);
 }
 
 }  // namespace tessane::bench
